The proxy trial takes the first response to its CONNECT as the answer, even if that response is an interim one such as "HTTP/1.1 100 Continue". A proxy that sends one before it grants the tunnel is therefore judged by the wrong line, and its dialling process is not looked for. The trial should pass over complete 1xx responses, except 101, and judge the response that follows them, within the existing deadline and size limit. If nothing but interim responses arrives, the outcome should be unanswered, with a reason that says so.

The trial sends a CONNECT, collects bytes in receiveAnswer and lets judgeProxyAnswer classify the first line of what arrived. That assumes the first response is also the last. HTTP does not promise this: a server may send responses with a 1xx status before the final one, and a client is expected to read past them. Nothing in the present lines does so.

The loop in receiveAnswer stops too early in this case. It reads on to the end of the header only if the first line is judged a tunnel, and otherwise breaks as soon as hasFirstLine is true. An interim line is almost certainly not judged a tunnel, because ProxyAnswer::tunnel means that the tunnel is established. So the loop ends at the interim line, and a final response that arrives later is never read.

Take a proxy that sends "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 200 Connection established\r\n\r\n". Under the present lines, firstLineOf gives "HTTP/1.1 100 Continue", whether or not the second response is already in the buffer. That line goes to judgeProxyAnswer and into outcome.answer. The result is probably a refusal or notAProxy, although the proxy has granted the tunnel. In either case the secret is probably never sent, so the process that dials out stays unknown.

I want one notion of the current response that both ask and receiveAnswer share. finalAnswerOf takes the received text and removes complete interim responses from its front, as long as the first line is an interim one. For the example, the first header ends after 25 bytes, so what remains starts with "HTTP/1.1 200 Connection established". That line is then judged and shown, and the tunnel is recognised as it would be without the interim response.

An alternative is to erase interim responses from the buffer inside receiveAnswer. That would make the check against kMaxProxyAnswer count only what is left, so a program could keep sending interim responses until the deadline without ever reaching the limit. It would also hide from ask that anything had arrived. I therefore keep the whole received text and compute a view of the final response where it is needed. The view in ask refers to the received string, which lives until the end of the function.

Another option is to teach judgeProxyAnswer about interim lines. It sees a single line and cannot say where the next response starts, so the skipping would still have to happen here. It probably has its own tests and may have other callers, and a new enumerator would affect them all. Recognising the status in this file keeps the change where the bytes are read.

Skipping needs the position where a header ends, whereas hasWholeHeader only says whether it ends. I move the search into headerEndOf and let hasWholeHeader ask whether it found anything, so both accept the same two forms of blank line, CRLF and bare LF. headerEndOf has to return the earliest match of the two. If an interim response uses bare LF and the final one uses CRLF, searching for "\r\n\r\n" first would find the end of the final header and swallow both responses.

isInterim is deliberately strict. After "HTTP/1." it wants one digit, a space and a three-digit status that starts with 1, followed by a space or the end of the line. "HTTP/1.1 1000 Odd" does not qualify, nor does a banner of another protocol. Such lines are left at the front of the text, and judgeProxyAnswer receives them as it does today.

Status 101 needs an exception. It starts with 1, but it switches the connection to another protocol, so no further HTTP response follows it. Our request contains only a Host header and asks for no upgrade, so a 101 here is an odd final answer. Waiting for another response after it would only use up the deadline. isInterim returns false for it, and the line is judged as before.

The loop condition has to treat an interim response like a tunnel response: both are read until the header is complete. Once an interim header is complete, finalAnswerOf has already moved past it. The remaining view is then empty or starts with the next response. With an empty view hasFirstLine is false, so the loop continues to waitFor. A refusal or a web server's error still ends the loop at its first line, so those cases wait no longer than now.

There is a new way to end without a result: the program sends "HTTP/1.1 100 Continue\r\n\r\n" and then closes or stays silent. Today that line is judged as the answer. With the skipping alone, the remaining text is empty, and isUnfinished would lead to one of the usual reasons, "it ends the connection" or "no answer in" some seconds. Both hide the useful fact that something did arrive. I return unanswered with "it sends only interim responses" instead.

The same reason applies when the last interim response is cut short after its first line, for example "HTTP/1.1 103 Early Hints\r\n" and then the end of the connection. isOnlyInterim therefore checks both an empty remainder and a remainder whose complete first line is interim. It also covers a program that sends interim responses until the limit, whether the limit falls between two of them or inside the header of one. If a final first line has started but is cut off, the check does not apply, and the existing condition about unfinished responses decides. The new reason does not say whether the connection closed or the time ran out, which I accept because the interim responses are the more telling part.

Neither limit is extended. The deadline is set once at the start of ask and still covers connecting, sending and receiving, so a proxy that sends interim responses gets no extra time for its final one. The loop still compares the size of everything received with kMaxProxyAnswer. isUnfinished keeps its logic. Only the protocol prefix moves out of it to the constants of the file, because isInterim needs the same text.

A test should send an interim and a final tunnel response in one write, and again in two writes with a pause, and expect the judgement proxy, the final line as the answer and the dialling process. Two interim responses in a row, and a bare LF interim response before a CRLF final one, pin down the loop and the choice of the earliest blank line. A refusal after an interim response should show the refusal's line. An interim response followed by a close should give unanswered with the new reason, and a 101 should be judged at once.

@@ -1,11 +1,11 @@
 /*
  * Performs one trial of the loopback proxy. It opens a listener on an ephemeral loopback port and
- * sends the proxy a CONNECT for that port, then reads the response and judges its first line. When
- * a tunnel is granted, it sends a random hex secret through the tunnel and waits for the
- * connection to our listener that delivers it. The processes at the far ends of the proxy
- * connection and of that connection are found through socket diagnostics and a single-step holder
- * search. All blocking goes through poll on the interrupt descriptor and deadline_, which ask sets
- * before each stage.
+ * sends the proxy a CONNECT for that port, then reads the response, passing over interim ones, and
+ * judges the first line of the final one. When a tunnel is granted, it sends a random hex secret
+ * through the tunnel and waits for the connection to our listener that delivers it. The processes
+ * at the far ends of the proxy connection and of that connection are found through socket
+ * diagnostics and a single-step holder search. All blocking goes through poll on the interrupt
+ * descriptor and deadline_, which ask sets before each stage.
  */
 #include "Platform/Linux/Identity/ProxyTrial.h"
 
@@ -32,6 +32,8 @@
 
 // Limit on the part of a response that appears in the log.
 constexpr std::size_t kMaximumShownAnswer = 100;
+// The beginning of every response to CONNECT; the minor version follows.
+constexpr std::string_view kProtocol = "HTTP/1.";
 // Too many to be guessed.
 constexpr std::size_t kSecretBytes = 16;
 // Search time for the process of a socket. No flow waits for it, and it is spent once per start of
@@ -104,16 +106,65 @@
   return answer.find('\n') != std::string_view::npos;
 }
 
+// The position after the blank line that ends the first header; npos if that has not arrived.
+std::size_t headerEndOf(std::string_view answer) {
+  // Bare LF line endings are accepted as well as CRLF. The earliest blank line counts, because the
+  // responses of one connection may differ in this.
+  constexpr std::array<std::string_view, 2> kBlankLines{"\r\n\r\n", "\n\n"};
+  std::size_t end = std::string_view::npos;
+  for (const std::string_view blankLine : kBlankLines) {
+    const std::size_t start = answer.find(blankLine);
+    if (start != std::string_view::npos) {
+      end = std::min(end, start + blankLine.size());
+    }
+  }
+  return end;
+}
+
 bool hasWholeHeader(std::string_view answer) {
-  // Bare LF line endings are accepted as well as CRLF.
-  return answer.find("\r\n\r\n") != std::string_view::npos ||
-         answer.find("\n\n") != std::string_view::npos;
+  return headerEndOf(answer) != std::string_view::npos;
+}
+
+// True for a status from 100 to 199, after which another response follows. 101 is the exception:
+// it ends HTTP on the connection, so it is a final response.
+bool isInterim(std::string_view line) {
+  if (!line.starts_with(kProtocol)) {
+    return false;
+  }
+  const auto isDigit = [](char character) { return character >= '0' && character <= '9'; };
+  // "1 100 Continue" for the line "HTTP/1.1 100 Continue".
+  const std::string_view rest = line.substr(kProtocol.size());
+  if (rest.size() < 5 || !isDigit(rest[0]) || rest[1] != ' ' ||
+      (rest.size() > 5 && rest[5] != ' ')) {
+    return false;
+  }
+  const std::string_view status = rest.substr(2, 3);
+  return status[0] == '1' && isDigit(status[1]) && isDigit(status[2]) && status != "101";
+}
+
+// What follows the complete interim responses at the beginning; they have no content after their
+// header.
+std::string_view finalAnswerOf(std::string_view received) {
+  while (isInterim(firstLineOf(received))) {
+    const std::size_t end = headerEndOf(received);
+    if (end == std::string_view::npos) {
+      break;
+    }
+    received.remove_prefix(end);
+  }
+  return received;
+}
+
+// True if interim responses have arrived, the last one perhaps cut short, and nothing else.
+bool isOnlyInterim(std::string_view received) {
+  const std::string_view rest = finalAnswerOf(received);
+  return !received.empty() &&
+         (rest.empty() || (hasFirstLine(rest) && isInterim(firstLineOf(rest))));
 }
 
 // A response that has not arrived completely may still be a proxy's, unless it already begins
 // differently.
 bool isUnfinished(std::string_view answer) {
-  constexpr std::string_view kProtocol = "HTTP/1.";
   // "HTT" matches the first three characters of "HTTP/1." and so counts as unfinished, while
   // "SSH-" does not. A text of kMaxProxyAnswer bytes or more never counts as unfinished.
   return !hasFirstLine(answer) && answer.size() < kMaxProxyAnswer &&
@@ -149,7 +200,8 @@
 }
 
 ProxyTrial::Outcome ProxyTrial::ask() {
-  // One deadline covers connecting, sending the request and receiving the response.
+  // One deadline covers connecting, sending the request and receiving the response, including any
+  // interim ones before it.
   deadline_ = Clock::now() + kAnswerDeadline;
   const FileDescriptor target = listenOnLoopback();
   const auto targetAddress = ownAddressOf(target.get());
@@ -168,7 +220,12 @@
     return unanswered("it takes no request");
   }
 
-  const std::string answer = receiveAnswer(connection.get());
+  const std::string received = receiveAnswer(connection.get());
+  // Whoever announces a response but does not send it has not answered.
+  if (isOnlyInterim(received)) {
+    return unanswered("it sends only interim responses");
+  }
+  const std::string_view answer = finalAnswerOf(received);
   const std::string_view line = firstLineOf(answer);
   const auto kind = judgeProxyAnswer(line);
   Outcome outcome;
@@ -223,10 +280,13 @@
       break;
     }
     answer.append(part.data(), static_cast<std::size_t>(received));
-    // A tunnel response is read until its header is complete; any other response is read only up
-    // to the end of its first line.
-    const bool isTunnel = judgeProxyAnswer(firstLineOf(answer)) == ProxyAnswer::tunnel;
-    if (hasFirstLine(answer) && (!isTunnel || hasWholeHeader(answer))) {
+    // Complete interim responses are passed over, but still count towards the size limit.
+    const std::string_view current = finalAnswerOf(answer);
+    const std::string_view line = firstLineOf(current);
+    // An interim or tunnel response is read until its header is complete; any other response is
+    // read only up to the end of its first line.
+    const bool needsHeader = isInterim(line) || judgeProxyAnswer(line) == ProxyAnswer::tunnel;
+    if (hasFirstLine(current) && (!needsHeader || hasWholeHeader(current))) {
       break;
     }
   }
